Friction in the contact solver has a limit that depends on direction. The two tangent impulses at a point are each held to friction times the normal impulse, so a body sliding diagonally to the tangents can be braked about 1.41 times as hard as one sliding along a tangent. The tangents come from the contact normal and mean nothing to the game, so the same object stops sooner in some headings than in others. Friction at a point should have the same maximum in every direction of the contact plane, while the maximum along a single tangent stays as it is.

SolveVelocity handles friction with a small loop over the two tangents of a point. For each tangent it measures the relative speed, multiplies it by that tangent's effective mass, and clamps the running total between -maxFriction and maxFriction, where maxFriction is c.friction times p.normalImpulse. Each clamp is correct by itself. The fault is that the two clamps know nothing of each other, so together they allow any pair of impulses inside a square, whose corners lie 1.41 times as far out as the middles of its sides.

Take a body of inverse mass 1 that cannot turn, resting on the world, with friction 0.6 and a normal impulse of 10, so the limit is 6. If it slides at 10 along t1 only, the impulse wanted is -10 and the clamp leaves -6. If it slides at 10 along t1 and 10 along t2, each tangent gets -6, and the joint impulse has a length of about 8.49. Coulomb friction should give 6 in both cases, so the diagonal slide is braked too hard.

The direction also comes out wrong. With slide speeds of 20 along t1 and 7 along t2, both totals clamp to -6, so the friction points along the diagonal although the motion is mostly along t1. The body is steered towards one tangent as it slows. Since t1 is the normal crossed with a world axis, that steering is an artefact of the basis and follows from nothing in the scene.

The limit therefore has to apply to the length of the pair (t1Impulse, t2Impulse). The cheapest way would be to keep the loop and let t2 have whatever t1 leaves of the limit. That makes the result depend on which tangent goes first, which is the same kind of bias in another form. I want both changes worked out from the same velocities and the total shortened once, so that neither tangent has priority.

Working from the same velocities raises a second matter. At present t2 is solved after t1 has been applied, so it already sees any effect the t1 impulse had on the speed along t2. Those effects exist whenever a body turns about a lever arm that mixes the tangents, or when the inverse masses per world axis differ and the normal is slanted. If I took two independent impulses from the old velocities, I would count the shared part twice. So I solve the pair as a two by two system, with the coupling between the tangents as its off-diagonal term.

The coupling has the same form as the k in PrepareAxis, except that one direction measures the speed and the other carries the impulse. I put that sum into one helper, SpeedPerImpulse, which takes two directions with their axes. PrepareAxis calls it with the same direction twice, which yields the same terms it adds up today, so the effective masses do not change. Everything its turning part needs is already in the rAxD, rBxD, turnA and turnB vectors of the axes.

SolverPoint has no field for the coupling, and I do not want to alter the struct for this. Computing it in each velocity pass costs three dot products per point, one component-wise product and one vector addition, which is modest next to the speed evaluations already made there. Rotating t1 and t2 until the coupling vanishes would avoid the term, but the basis would then depend on the lever arms as well as the normal. The comment in Prepare explains that the basis is fixed by the normal so that carried-over friction impulses keep their meaning, and I want to preserve that.

I write the system in terms of the stored masses and not their inverses, because PrepareAxis returns 0 for a direction in which neither body can yield. With t1Mass equal to 0, its row gives no impulse, the determinant is 1, and t2 gets exactly its own mass times its own speed. This keeps today's behaviour for a tangent that is locked, and no division by a zero mass can occur.

A coupled example shows the gain. Let both tangent masses be 0.5, the coupling 1, the sliding speed 1 along each tangent, and the limit far away. The present loop applies -0.5 along t1 and then -0.25 along t2, which leaves a speed of -0.25 along t1 for the next pass. The joint solve has a determinant of 0.75 and gives -1/3 along each tangent, and both speeds become 0 in one go.

The system can also be singular, when the bodies can respond along just one line in the contact plane and that line lies between the tangents. The determinant is then close to 0 and dividing by it would amplify rounding errors. Below a small threshold I use the shortest impulse that stops the slide along that line. With both masses 1 and a coupling of 1, speeds of 1 and 1 give -0.5 and -0.5. Choosing the shortest one matters because any part across that line would move nothing and still use up the friction limit.

As now, the running total is limited and not the increment, so a later pass can take back impulse that has become too much. With a total of (3, 4) and a limit of 4, the length 5 is scaled down to 4 and the total becomes (2.4, 3.2). When the normal impulse is 0 the limit is 0, and any nonzero total is scaled to nothing, which matches what the two clamps do today. A zero total has a length that does not exceed the limit, so it is returned before any division.

Scaling the stopping impulse is not the strict optimum when the bodies respond differently along the tangents. Once turning is involved, the shortened impulse can lie slightly off the exact opposite of the remaining slide. An exact answer would need an iterative search on the limit circle for each sliding point in each pass. I think that is too much for a solver that repeats its passes anyway, and the limit itself is right in every direction either way.

The order within a point stays: friction first, using the normal impulse reached so far, then the normal. A slide along a single tangent without coupling gets the same impulse as before, -6 in the first example. What callers will notice is less braking for diagonal slides, so an object on a flat floor travels further there than it does today. PhysicsWorld calls SolveContacts with the same arguments, and any friction value tuned by watching diagonal slides may deserve another look.

A test should slide the same body along a tangent and along the diagonal at equal speed, with a limit low enough that it keeps sliding, and expect equal loss of speed. It should also check that the length of (t1Impulse, t2Impulse) reaches the limit in the diagonal case and that the axis-aligned result is unchanged. A body struck off centre, with enough grip to stop, would exercise the coupling. A body with locked axes under a slanted normal would cover the singular case.

@@ -2,8 +2,10 @@
  * Settles contacts by applying small impulses point after point, each one seeing the velocities
  * left by those before it. SolveContacts prepares all contacts, runs the velocity passes over v
  * and w, then the push passes over pv and pw, which reuse the normal's axis and mass but keep
- * their own impulse total. Results go back through the spans: the bodies hold the new velocities
- * and the points the accumulated impulses.
+ * their own impulse total. Friction is solved for both tangents of a point together and limited by
+ * the length of their joint impulse, so its maximum is the same in every direction of the contact
+ * plane. Results go back through the spans: the bodies hold the new velocities and the points the
+ * accumulated impulses.
  */
 #include "engine/physics/ContactSolver.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 
+/// The relative speed gained along `d` per unit of impulse along `e`: a linear part weighted per
+/// world axis, so a locked axis adds nothing, plus the turning of both bodies. With d and e the
+/// same this is the inverse mass felt along d; with two tangents it tells how far an impulse
+/// along one disturbs the speed along the other.
+float SpeedPerImpulse(const SolverBody& a, const SolverBody& b, const Vector3& d, const SolverAxis& dAxis,
+                      const Vector3& e, const SolverAxis& eAxis) {
+    return glm::dot(d * e, a.invMass + b.invMass) + glm::dot(dAxis.rAxD, eAxis.turnA) +
+           glm::dot(dAxis.rBxD, eAxis.turnB);
+}
+
 /// Fills `axis` for direction `d` and returns the effective mass along it.
 float PrepareAxis(const SolverBody& a, const SolverBody& b, const Vector3& rA, const Vector3& rB, const Vector3& d,
                   SolverAxis& axis) {
@@ -21,12 +33,9 @@
     axis.rBxD = glm::cross(rB, d);
     axis.turnA = a.invInertia * axis.rAxD;
     axis.turnB = b.invInertia * axis.rBxD;
-    // The inverse mass felt along d: a linear part weighted per world axis, so a locked axis adds
-    // nothing, plus the turning of both bodies. Two bodies of inverse mass 1 hit through their
-    // centres give k = 2 and an effective mass of 0.5. If neither can yield, the result 0 makes
-    // later impulses 0 instead of dividing by zero.
-    const float k = glm::dot(d * d, a.invMass + b.invMass) + glm::dot(axis.rAxD, axis.turnA) +
-                    glm::dot(axis.rBxD, axis.turnB);
+    // Two bodies of inverse mass 1 hit through their centres give k = 2 and an effective mass of
+    // 0.5. If neither can yield, the result 0 makes later impulses 0 instead of dividing by zero.
+    const float k = SpeedPerImpulse(a, b, d, axis, d, axis);
     return k > 1e-12f ? 1.0f / k : 0.0f;
 }
 
@@ -51,6 +60,29 @@
     }
 }
 
+/// The impulse along t1 (x) and t2 (y) that would end the sliding speed `slip` if friction had no
+/// limit.
+Vector2 StoppingImpulse(const SolverBody& a, const SolverBody& b, const SolverPoint& p, const Vector2& slip) {
+    const float coupling = SpeedPerImpulse(a, b, p.t1, p.axes[1], p.t2, p.axes[2]);
+    // What each tangent would need by itself, and how much of the other's impulse already does
+    // its work. A tangent of mass 0 drops out: it gets no impulse and leaves the other's alone.
+    const Vector2 alone{-p.t1Mass * slip.x, -p.t2Mass * slip.y};
+    const float share1 = p.t1Mass * coupling;
+    const float share2 = p.t2Mass * coupling;
+    const float determinant = 1.0f - share1 * share2;
+    // Near 0 the bodies can yield along a single line between the tangents only. The shortest
+    // impulse that stops them lies on that line and wastes none of the friction limit across it.
+    if (determinant < 1e-4f) return Vector2{1.0f, share1} * (alone.x / (1.0f + share1 * share1));
+    return Vector2{alone.x - share1 * alone.y, alone.y - share2 * alone.x} / determinant;
+}
+
+/// `impulse` shortened to at most `limit`, its direction kept: (3, 4) with a limit of 4 becomes
+/// (2.4, 3.2).
+Vector2 LimitLength(const Vector2& impulse, float limit) {
+    const float length = glm::length(impulse);
+    return length > limit ? impulse * (limit / length) : impulse;
+}
+
 void Apply(SolverBody& a, SolverBody& b, const Vector3& rA, const Vector3& rB, const Vector3& impulse) {
     if (a.moves) {
         a.v -= a.invMass * impulse;
@@ -73,7 +105,8 @@
         SolverPoint& p = c.points[i];
         p.rA = p.point - a.com;
         p.rB = p.point - b.com;
-        // A basis fixed by the normal alone, so carried-over friction impulses keep meaning.
+        // A basis fixed by the normal alone, so carried-over friction impulses keep meaning. How
+        // it lies in the contact plane does not affect the friction limit.
         p.t1 = glm::normalize(std::abs(p.normal.x) < 0.57f ? glm::cross(p.normal, Vector3{1, 0, 0})
                                                             : glm::cross(p.normal, Vector3{0, 1, 0}));
         p.t2 = glm::cross(p.normal, p.t1);
@@ -94,6 +127,23 @@
     }
 }
 
+/// Works against the sliding at one point with a joint impulse no longer than `maxFriction`.
+void SolveFriction(SolverBody& a, SolverBody& b, SolverPoint& p, float maxFriction) {
+    // Both speeds are read before either impulse is applied, so neither tangent gets the first
+    // grab at the limit.
+    const Vector2 slip{SpeedAlong(a.v, a.w, b.v, b.w, p.t1, p.axes[1]),
+                       SpeedAlong(a.v, a.w, b.v, b.w, p.t2, p.axes[2])};
+    const Vector2 accumulated{p.t1Impulse, p.t2Impulse};
+    // The running total is limited, not the increment, so a later pass can take back what was too
+    // much.
+    const Vector2 next = LimitLength(accumulated + StoppingImpulse(a, b, p, slip), maxFriction);
+    const Vector2 change = next - accumulated;
+    ApplyAlong(a.v, a.w, b.v, b.w, a, b, p.t1, p.axes[1], change.x);
+    ApplyAlong(a.v, a.w, b.v, b.w, a, b, p.t2, p.axes[2], change.y);
+    p.t1Impulse = next.x;
+    p.t2Impulse = next.y;
+}
+
 void SolveVelocity(std::span<SolverBody> bodies, SolverContact& c) {
     SolverBody& a = bodies[c.a];
     SolverBody& b = bodies[c.b];
@@ -101,19 +151,7 @@
         SolverPoint& p = c.points[i];
         // Friction goes first, limited by the normal impulse reached so far, so the normal solve
         // after it has the last word on penetration.
-        const float maxFriction = c.friction * p.normalImpulse;
-        for (int k = 0; k < 2; ++k) {
-            const Vector3& t = k == 0 ? p.t1 : p.t2;
-            const SolverAxis& axis = p.axes[k + 1];
-            float& accumulated = k == 0 ? p.t1Impulse : p.t2Impulse;
-            const float mass = k == 0 ? p.t1Mass : p.t2Mass;
-            const float lambda = -mass * SpeedAlong(a.v, a.w, b.v, b.w, t, axis);
-            // The running total is clamped, not the increment, so a later pass can take back what
-            // was too much. With 3 accumulated, lambda 2 and a limit of 4, only 1 more is applied.
-            const float next = std::clamp(accumulated + lambda, -maxFriction, maxFriction);
-            ApplyAlong(a.v, a.w, b.v, b.w, a, b, t, axis, next - accumulated);
-            accumulated = next;
-        }
+        SolveFriction(a, b, p, c.friction * p.normalImpulse);
         const float vn = SpeedAlong(a.v, a.w, b.v, b.w, p.normal, p.axes[0]);
         // The total may shrink again but not fall below zero, since a contact can push and not
         // pull.
